The odd/even window tests are harder to read and maintain than they need to be. Several tests name the labels only by number, so a reader has to know that Label2 is the odd count. The main window test spreads the facts about one row over separate lists of captions, values and positions. The worked examples compare the counts one field at a time. Please remove this repetition so that what is expected of a row stands together and the label numbering is spelled out once. Every present check must remain; only the wording of failure output may differ.

The tests for this window know its labels by number, and that knowledge is spread over five tests. TheWindowFillsItsLabels uses all eighteen labels, WithoutADatabaseTheLabelsStayEmpty repeats the eight value labels in a list of its own, and the remaining three read Label2 (one of them Label4 as well). A reader who meets `w.Label2` on its own has to work out elsewhere that it is the odd count.

The worst case is the main window test. The captions are six separate checks, the value texts are a vector of pairs, the left edges are a second vector of pairs in a different order, and the slash texts are a third list. To learn what the percentage row should look like, I have to find Label5 in the captions, Label6 and Label8 in the values, Label6, Label8 and Label7 in the positions, and Label7 again in the last loop.

The labels really do form a regular structure. `TForm16` declares them as four rows of caption, odd value, "/" and even value, with Label17 and Label18 as the two column headings. So the natural unit for the tests is a row, and the numbering only has to be written down once, as a mapping from numbers to rows.

I therefore introduce a small `Row` struct with four `const QLabel*` members and a function `Rows` that returns the four rows. `CountRow` returns the first of them, because three tests care only about the counts. After this, the numbers 1 to 16 appear in `Rows` alone, and a wrong assignment can be found by reading four short lines.

I considered a flat list of the eight value labels instead, since that alone would serve the test without a database. It would not help the main window test, though, because the captions, the slashes and the positions would still need lists of their own. The row covers both uses, so one helper is enough.

I also considered giving the labels better names in the window class. That would be the deeper cure, but the members are public and belong to the window's own header, so it reaches beyond these tests. A mapping on the test side gives the tests readable names without touching the program.

With rows available, the main window test becomes a table with one line per row: caption, odd text, even text and the left edge of the odd value. The slash text, the slash position 368 and the even position 376 are the same in the four rows, so they stand once in the loop body rather than in the table. The headings "Odd" and "Even" belong to no row and keep their two direct checks.

Take the percentage row as an example. At present its facts are " Percentage (all drawings): " for Label5, " 53.3" for Label6, " 46.7" for Label8, 328 for the left edge of Label6, 376 for Label8 and 368 for Label7, plus "/" for Label7. In the new table the line reads " Percentage (all drawings): ", " 53.3", " 46.7", 328, and the loop adds "/", 368 and 376. Those are the same seven checks on the same two value labels, slash and caption.

The loop walks two sequences by index, so their lengths must agree. I assert that the number of rows equals the size of the table before the loop starts. Without that, a row added to `Rows` later would read past the end of the table, and one dropped from it would silently lose its checks.

The worked examples have a smaller form of the same repetition: five checks in a row compare `Draws`, `Odd`, `Even`, `Odd5` and `Even5` with the same fields of the case. The eight texts are already compared as one list through `All`, so I add an overload of `All` that turns a `TOddEvenCounts` into a list of its five fields. An equality operator on the struct would read slightly better, but one placed in this file's unnamed namespace would not be found by the lookup that the test macros rely on, and the struct itself lives in a header.

This changes what a failure prints. Suppose the five-draw case wrongly gave 7 for `Odd5`. Today the check on `counts->Odd5` fails and shows 7 against 8. Afterwards the check on the list of counts fails and shows 5, 8, 7, 7, 7 against 5, 8, 7, 8, 7, still with the case name. The field name is no longer in the message, but the whole set of counts is, and the order is the declared order of the fields. The separate check that `TotalDraws` receives the record count stays as it is, because it concerns the global and not the returned struct.

In the test without a database, the loop goes over the rows and expects both the odd and the even text to be empty. That is the same eight labels as in the present list. I add the caption to the message, because an unexpected text alone does not say which row it came from. The main window test likewise puts the caption on each check of a row's values, slash and positions.

The three tests that read the counts use `CountRow`. In the test with 102 odd digits, `count.odd` must show "102" at 340 and `count.even` must show "0", exactly as Label2 and Label4 do now. In the test with the failing read I keep the check to the odd count alone. It would be tempting to demand that the whole window stays empty there, but that would be a new expectation, and this work is only about repetition.

On lifetimes, `Row` holds plain pointers to labels that the window owns, so a row must not outlive its window. Each use takes its row from a window that is still alive in the same scope, and the launcher's lambda copies the text into a string before the window closes. What has to hold afterwards is simple: each label and each count that is checked today is still checked against the same value, and the tests pass against the program unchanged.

@@ -13,6 +13,31 @@
 Texts All(const TOddEvenTexts& t) {
     return {t.OddCount, t.EvenCount, t.OddPct, t.EvenPct, t.OddRatio, t.EvenRatio, t.Odd5Ratio, t.Even5Ratio};
 }
+
+// The five counts in the order in which TOddEvenCounts declares them.
+std::vector<std::int32_t> All(const TOddEvenCounts& c) {
+    return {c.Draws, c.Odd, c.Even, c.Odd5, c.Even5};
+}
+
+// One row of the window. The labels belong to the window, so a Row must not outlive it.
+struct Row {
+    const QLabel* caption;
+    const QLabel* odd;
+    const QLabel* slash;
+    const QLabel* even;
+};
+
+// The four rows: the counts, the percentages, the ratios over all draws and the ratios over the
+// last five. This is the one place that knows which label number stands where.
+std::vector<Row> Rows(const TForm16& w) {
+    return {{w.Label1, w.Label2, w.Label3, w.Label4},
+            {w.Label5, w.Label6, w.Label7, w.Label8},
+            {w.Label9, w.Label10, w.Label11, w.Label12},
+            {w.Label13, w.Label14, w.Label15, w.Label16}};
+}
+
+// The row that shows how many odd and even digits were drawn.
+Row CountRow(const TForm16& w) { return Rows(w).front(); }
 
 // Fifteen digits in all: 1 to 9, then 0, 1, 2, 3, 4, 5. Eight of them are odd (1, 3, 5, 7, 9, 1,
 // 3, 5) and seven are even.
@@ -56,11 +81,7 @@
         TotalDraws = -1;
         const auto counts = CountOddEven();
         ASSERT_TRUE(counts.has_value()) << c.name;
-        EXPECT_EQ(counts->Draws, c.counts.Draws) << c.name;
-        EXPECT_EQ(counts->Odd, c.counts.Odd) << c.name;
-        EXPECT_EQ(counts->Even, c.counts.Even) << c.name;
-        EXPECT_EQ(counts->Odd5, c.counts.Odd5) << c.name;
-        EXPECT_EQ(counts->Even5, c.counts.Even5) << c.name;
+        EXPECT_EQ(All(*counts), All(c.counts)) << c.name;
         EXPECT_EQ(TotalDraws, c.counts.Draws) << c.name;
         EXPECT_EQ(All(OddEvenTexts(*counts)), c.texts) << c.name;
     }
@@ -103,24 +124,35 @@
     EXPECT_EQ(w.windowTitle(), "Odd / Even ");
     EXPECT_EQ(w.size(), QSize(500, 221));
     w.show();
-    EXPECT_EQ(test::Text(w.Label1), " Total Odd / Even Numbers Drawn: ");
-    EXPECT_EQ(test::Text(w.Label5), " Percentage (all drawings): ");
-    EXPECT_EQ(test::Text(w.Label9), "Odd / Even Ratio (all drawings): ");
-    EXPECT_EQ(test::Text(w.Label13), "Odd / Even Ratio (last 5 days): ");
     EXPECT_EQ(test::Text(w.Label17), "Odd");
     EXPECT_EQ(test::Text(w.Label18), "Even");
-    const std::vector<std::pair<QLabel*, std::string>> values = {
-        {w.Label2, "8"},     {w.Label4, "7"},     {w.Label6, " 53.3"}, {w.Label8, " 46.7"},
-        {w.Label10, "1.60"}, {w.Label12, "1.40"}, {w.Label14, "1.6"},  {w.Label16, "1.4"}};
-    for (const auto& [label, text] : values) EXPECT_EQ(test::Text(label), text);
+    struct Expected {
+        const char* caption;
+        const char* odd;
+        const char* even;
+        int oddLeft;
+    };
     // The odd values of the other three rows start further left (328, 336, 344) than the count,
     // while the slashes sit at 368 and the even values at 376.
-    const std::vector<std::pair<QLabel*, int>> lefts = {
-        {w.Label2, 356}, {w.Label6, 328}, {w.Label10, 336}, {w.Label14, 344},
-        {w.Label4, 376}, {w.Label8, 376}, {w.Label12, 376}, {w.Label16, 376},
-        {w.Label3, 368}, {w.Label7, 368}, {w.Label11, 368}, {w.Label15, 368}};
-    for (const auto& [label, left] : lefts) EXPECT_EQ(label->x(), left) << test::Text(label);
-    for (QLabel* slash : {w.Label3, w.Label7, w.Label11, w.Label15}) EXPECT_EQ(test::Text(slash), "/");
+    const Expected expected[] = {
+        {" Total Odd / Even Numbers Drawn: ", "8", "7", 356},
+        {" Percentage (all drawings): ", " 53.3", " 46.7", 328},
+        {"Odd / Even Ratio (all drawings): ", "1.60", "1.40", 336},
+        {"Odd / Even Ratio (last 5 days): ", "1.6", "1.4", 344},
+    };
+    const std::vector<Row> rows = Rows(w);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(test::Text(row.caption), e.caption);
+        EXPECT_EQ(test::Text(row.odd), e.odd) << e.caption;
+        EXPECT_EQ(test::Text(row.slash), "/") << e.caption;
+        EXPECT_EQ(test::Text(row.even), e.even) << e.caption;
+        EXPECT_EQ(row.odd->x(), e.oddLeft) << e.caption;
+        EXPECT_EQ(row.slash->x(), 368) << e.caption;
+        EXPECT_EQ(row.even->x(), 376) << e.caption;
+    }
 }
 
 TEST_F(OeTest, AHundredOddDigitsMoveTheCountLeft) {
@@ -129,9 +161,10 @@
     test::WriteDatabase(DataFileName, std::vector<test::Draw>(34, {2003, 3, 1, 1, 3, 5}));
     TForm16 w;
     w.show();
-    EXPECT_EQ(test::Text(w.Label2), "102");
-    EXPECT_EQ(w.Label2->x(), 340);
-    EXPECT_EQ(test::Text(w.Label4), "0");
+    const Row count = CountRow(w);
+    EXPECT_EQ(test::Text(count.odd), "102");
+    EXPECT_EQ(count.odd->x(), 340);
+    EXPECT_EQ(test::Text(count.even), "0");
 }
 
 TEST_F(OeTest, WithoutADatabaseTheLabelsStayEmpty) {
@@ -141,8 +174,10 @@
     EXPECT_FALSE(CountOddEven().has_value());
     TForm16 w;
     w.show();
-    for (QLabel* l : {w.Label2, w.Label4, w.Label6, w.Label8, w.Label10, w.Label12, w.Label14, w.Label16})
-        EXPECT_EQ(test::Text(l), "");
+    for (const Row& row : Rows(w)) {
+        EXPECT_EQ(test::Text(row.odd), "") << test::Text(row.caption);
+        EXPECT_EQ(test::Text(row.even), "") << test::Text(row.caption);
+    }
     EXPECT_EQ(TotalDraws, 42);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -154,7 +189,7 @@
     TForm16 w;
     w.show();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Read beyond end of file."});
-    EXPECT_EQ(test::Text(w.Label2), "");
+    EXPECT_EQ(test::Text(CountRow(w).odd), "");
 }
 
 TEST_F(OeTest, HelpAndLauncher) {
@@ -171,7 +206,7 @@
     std::string odd;
     // Launch runs ShowOddEvenRatio and calls the lambda while the window is open. The count of odd
     // digits of the five draws is 8.
-    Launch(&ShowOddEvenRatio, Form16, [&](TForm16& w) { odd = test::Text(w.Label2); });
+    Launch(&ShowOddEvenRatio, Form16, [&](TForm16& w) { odd = test::Text(CountRow(w).odd); });
     EXPECT_EQ(odd, "8");
 }
 
